The test client's waits on the serial line are unreliable. A signal that lands while a read is waiting makes it return early, so a reply looks cut short, or a check that nothing more came passes without watching the line for the full time. Sending has no time limit, so a modem that stops taking octets hangs the test instead of failing it. Reads should keep waiting for their full time despite signals. Sending should report failure once the modem has taken nothing for 10 seconds. Successful calls should behave as they do today.

The client waits on the line in two directions, and each direction has its own weakness. Read and ReadPending call poll and treat any result other than 1 as the end of the wait. Send calls write on a blocking descriptor and puts no limit on how long that call may take.

I start with the reads. The result of poll is 0 when the time runs out and -1 when the call fails, and one way to fail is EINTR, where a signal handler ran during the wait. The comparison with 1 puts both results in the same branch, so an interruption counts as silence on the line. Send already retries a write that fails with EINTR, so the file accepts that signals happen, but its read half does not follow the same rule.

Read shows the effect on a caller. A test expects Read(11) to give "ATE0\r\r\nOK\r\n". Suppose the first six octets have arrived and a signal lands while Read polls for the rest. Today poll returns -1, the loop breaks, and the caller gets "ATE0\r\r" although the modem is about to answer. With the wait resumed, the loop collects the missing five octets and returns all 11.

ReadPending is the worse case, because its failure looks like success. Tests compare its result with "" to show that nothing more came, and the default gap is 100 ms. If a signal lands 40 ms into that gap and a stray octet comes at 70 ms, the present code returns "" at 40 ms and the check passes wrongly. When the wait resumes with the 60 ms that are left, the stray octet is read and the check fails as it should.

The remaining time matters in that example. The simple cure is to call poll again with the same timeout, but then a periodic signal with a period shorter than the timeout could keep the wait alive forever. I therefore fix the end of the wait when it begins and compute what is left after each interruption. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is held at zero or above because poll takes a negative timeout as no timeout at all. steady_clock suits this, since adjustments of the system time do not move it.

Both reads need that wait and the same handling of the read call after it, so I put each into one function in the anonymous namespace. WaitFor does the polling, and ReadSome waits, reads once and appends what came. Read and ReadPending then differ only in how much they ask for and how long they wait, which is the real difference between them. ReadThrough builds on Read, so it gains the resumed wait without a change of its own.

Sending needs more than a retry. When the terminal's queue is full, write on a blocking descriptor sleeps until the modem reads, and if the modem thread is stuck that never happens. The constant for Read exists so that a missing reply does not hang a test, and a modem that stops reading deserves the same treatment. Polling for POLLOUT before a blocking write would not be enough, because the poll only promises some room, and a write larger than that room can still sleep.

So Open adds O_NONBLOCK to its flags. Write then takes what fits and returns, or fails with EAGAIN when nothing fits. Send answers EAGAIN by waiting for POLLOUT for up to kStall and returns false if that wait runs out. The limit covers each wait and not the whole call, so a long text to a slow modem still goes through as long as room keeps appearing. I write first and wait only on EAGAIN, because poll ignores a negative descriptor and would use up the whole 10 seconds, whereas write on a closed client fails at once, as it does now.

The non-blocking descriptor also touches the reads. They poll before they read, so they normally find data, but a read that finds none now fails with EAGAIN where it would have slept without a limit. ReadSome goes back to waiting in that case, and also on EINTR. A result of 0 or any other error still ends the read, so a line that is gone gives the caller what had been collected up to then, as before.

I considered one total limit for a whole Read instead of a limit per wait. That would be stricter than today: a long page at 1200 baud could run past 10 seconds while octets are still flowing, and a test that passes now could fail. Each wait in Read therefore keeps its own 10 seconds, and ReadPending still starts its gap again after every block it receives.

The rule that Read never asks for more than is missing has to survive. Tests read a reply of known length and then check what follows, so octets past count must stay queued. Read passes the missing count, and ReadSome takes the smaller of that and its 4096-octet block. ReadPending passes the block size itself, because it wants whatever is there. The file already uses std::min without including algorithm, and as std::max joins it I include the header directly.

What callers can notice is limited. Send may now return false after 10 seconds in which the modem takes nothing, where it used to hang. An interrupted read takes its full time instead of coming back short. The signatures stay, and so do the 10-second stall and the default gap. Whether any present test runs with a signal handler installed still has to be checked, but the program test is probably the likeliest place.

Two tests would pin this down. One installs a handler without SA_RESTART, signals the reading thread during ReadPending, writes an octet to the other end before the gap is over, and expects that octet back. The other opens a bare pseudo-terminal that nobody reads, sends far more than its queue holds, and expects false after about 10 seconds. The second test is slow because the limit is fixed, so I would keep it to a single case.

@@ -1,7 +1,8 @@
 /*
  * Acts as the serial client on the terminal end of a pseudo-terminal. Open sets the line raw at
- * 1200 baud. Send loops until every octet is written, and each read polls first, so none blocks
- * past its timeout. ReadThrough builds on Read one octet at a time, and ReadPending drains what
+ * 1200 baud and non-blocking. Send loops until every octet is written, and gives up when the modem
+ * takes none for a bounded time. Each read polls first, also for a bounded time, and a signal cuts
+ * no wait short. ReadThrough builds on Read one octet at a time, and ReadPending drains what
  * comes before a quiet gap. SetDtr rewrites the line speed, with B0 as a dropped DTR. Every method
  * works on fd_, which Close resets to -1.
  */
@@ -13,14 +14,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gateway_sim::testing {
 namespace {
 
-// Poll timeout of Read in milliseconds: a reply that never comes makes Read return short instead
-// of hanging.
-constexpr int kStallMs = 10000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest single wait of Read and Send: a reply that never comes makes Read return short, and a
+// modem that takes no more octets makes Send fail, instead of hanging.
+constexpr milliseconds kStall{10000};
+
+// The most octets that one read call takes.
+constexpr std::size_t kBlockSize = 4096;
+
+// Polls fd until one of `events`, an error or a hangup shows; false when `limit` passes first. A
+// signal does not end the wait: the poll goes on with the time that is left.
+bool WaitFor(int fd, short events, milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    milliseconds left = limit;
+    while (true) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+        // Rounded up, so the wait is not cut short, and never negative, which poll takes as
+        // "no limit".
+        left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+    }
+}
+
+// Waits up to `limit` for input and appends one block of it, at most `most` octets, to `received`.
+// False when nothing came in time or the line is gone.
+bool ReadSome(int fd, std::size_t most, milliseconds limit, std::string& received) {
+    char block[kBlockSize];
+    const std::size_t want = std::min(kBlockSize, most);
+    while (WaitFor(fd, POLLIN, limit)) {
+        const ssize_t got = ::read(fd, block, want);
+        if (got > 0) {
+            received.append(block, static_cast<size_t>(got));
+            return true;
+        }
+        // An interrupted read, or one that finds no input after all, waits again.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
 }
 
 bool ModemClient::Open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write into a full queue returns and Send can bound its wait.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         return false;
     termios line{};
@@ -50,9 +93,11 @@
 bool ModemClient::Send(std::string_view octets) {
     while (!octets.empty()) {
         const ssize_t written = ::write(fd_, octets.data(), octets.size());
-        // An interrupted write is retried; a zero or failed write ends Send with false and the
-        // rest unsent.
+        // An interrupted write is retried, and a full queue is waited for; a queue that stays full
+        // and any other zero or failed write end Send with false and the rest unsent.
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, kStall))
             continue;
         if (written <= 0)
             return false;
@@ -64,17 +109,10 @@
 std::string ModemClient::Read(std::size_t count) {
     std::string received;
     while (received.size() < count) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, kStallMs) != 1)
-            break;
-        char block[4096];
         // Never asks for more than is still missing, so octets past count stay queued for the next
         // read.
-        const size_t want = std::min(sizeof block, count - received.size());
-        const ssize_t got = ::read(fd_, block, want);
-        if (got <= 0)
+        if (!ReadSome(fd_, count - received.size(), kStall, received))
             break;
-        received.append(block, static_cast<size_t>(got));
     }
     return received;
 }
@@ -92,16 +130,10 @@
 
 std::string ModemClient::ReadPending(std::chrono::milliseconds quiet) {
     std::string received;
-    while (true) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) != 1)
-            return received;
-        char block[4096];
-        const ssize_t got = ::read(fd_, block, sizeof block);
-        if (got <= 0)
-            return received;
-        received.append(block, static_cast<size_t>(got));
+    // Every block that comes starts the quiet gap anew.
+    while (ReadSome(fd_, kBlockSize, quiet, received)) {
     }
+    return received;
 }
 
 std::size_t ModemClient::Available() const {
